The simulated Polish layout can type the small Polish letters with AltGr, but it has no way to type the capital ones. Holding Shift or turning Caps Lock on together with AltGr still gives "ą" instead of "Ą", and looking up which key types "Ł" finds nothing. Make the nine capital Polish letters available in both directions: AltGr with Shift or Caps Lock should type them, and character lookup should report the key with Shift and AltGr. Otherwise, the simulated desktop cannot represent ordinary Polish text. Other characters, and the US and German layouts, should behave as they do today.

The gap starts in `text`. When `state.ctrl` and `state.alt` are both set, the function returns `k.altgr` for a layout that has AltGr, and it does so before it looks at Shift or Caps Lock. The comment above that line says so openly: the two make no difference on this level. For a symbol that is harmless, but for a letter it means that the capital form does not exist.

The other direction has the same hole. `key_for_char` compares the wanted character with `normal`, then with `shifted`, and finally with `altgr` when `has_altgr_` is true. The Polish table puts only the small letters into `altgr`, because its string pairs a US key with one letter each. A capital Polish letter therefore matches none of the three passes, and the lookup ends in `std::nullopt`.

Two inputs show this. With the Polish layout, the A key and a state of `shift`, `ctrl` and `alt` all true, `text` returns "ą" today, exactly as it does without Shift. I want "Ą" there. `key_for_char(u'Ł')` returns nothing today. It should return the L key with `shift`, `ctrl` and `alt` all true, next to the existing answer for "ł", which has only `ctrl` and `alt`.

The obvious fix is a fourth text in `KeyboardLayout::Key`, but that struct is declared in the header, which I want to leave alone for such a small feature. Packing both forms into `altgr` as a two-character string would avoid the header too. However, it would give the field a second meaning, and any reader of `altgr` would have to know about it. I prefer to keep `altgr` as the small letter and to derive the capital from it.

For the derivation I need a reliable mapping from small to capital. The standard library's case conversion depends on the locale and works on `wchar_t`, so it is a poor fit for a table that must give the same answer on every machine. There are only nine letters, so a constant table with the key, the lower form and the upper form is clearer. `polish_keys` can then fill `altgr` from the same table, which replaces the string of pairs and keeps both forms of a letter side by side.

With the capital derived, the layout has four levels: normal, shifted, AltGr, and AltGr with Shift. I name them in an enum and let one function, `level_text`, say what a key types on a given level. Both `text` and `key_for_char` then ask that function. This matters because the comment at the top of the file promises that typing and character search change together, and a capital known to only one of them would break that promise.

On the fourth level, a key whose AltGr text is not one of the nine small letters falls back to its plain `altgr` text. That is what `text` returns for it today with Shift held, so symbols on AltGr keep their behaviour. The fallback also covers an empty `altgr`: it matches no letter, and the empty text is returned, so such a key still types nothing.

Caps Lock needs a decision as well. `text` already has a rule for it: `state.shift != (k.caps_shifts && state.caps_lock)`, under which Shift and Caps Lock cancel each other on a letter. I compute that value before the AltGr test and use it for both pairs of levels. The letter keys probably all have `caps_shifts` set, since the existing comment describes them that way. So Caps Lock with AltGr+A gives "Ą", and Caps Lock with Shift and AltGr+A gives "ą" again, which matches how the base letter behaves.

Moving the computation up has no effect on the Ctrl-only branch, because that branch never reads `upper`. The order of the tests also stays: Ctrl+Alt is still examined before Ctrl alone, since AltGr arrives as both. A layout without AltGr still returns an empty text for Ctrl+Alt, whatever Shift and Caps Lock say.

In `key_for_char` the three separate loops become one walk over a small table of levels, each with the modifiers it needs. The order is normal, shifted, AltGr, then AltGr with Shift, so a character found on several levels still gets the simplest press. This order is also what makes the fallback safe here. A symbol that the fourth level repeats from `altgr` has already been found on the third, so its answer never gains a needless Shift. Within a level the keys are still visited in map order.

`has_altgr_` now guards two levels instead of one. When it is false, the walk skips both, so a US lookup of "Ą" keeps returning nothing. The comment in `polish_layout` explains what the `true` argument is for and speaks of a single level being skipped, so it has to mention both AltGr levels and the capital letters. The remark that Shift and Caps Lock make no difference on the AltGr level becomes false and has to go.

The cost is small. `level_text` returns a string by value, where the old loops compared references, and the fourth level also scans nine letters for each key. These texts are a character or so long and the key table is small, so I do not think it is worth complicating the function to avoid the copies.

For callers, the signatures and the returned types are unchanged. What they can notice is a capital instead of a small letter for AltGr with Shift or Caps Lock on the nine Polish keys, and a `KeyScan` for capitals that previously had none. That `KeyScan` has `shift`, `ctrl` and `alt` set at once, a combination the old loops never produced. Code that turns a `KeyScan` into key presses probably treats the three flags independently, but that still has to be checked.

A test should pin down the pairs in both directions on the Polish layout: for each of the nine letters, AltGr alone gives the small form, AltGr with Shift gives the capital, and `key_for_char` returns the matching modifiers. It should include X and Z, since "ź" and "ż" are the easiest to swap. One case with Caps Lock alone and one with Caps Lock and Shift cover the cancelling rule. Finally, an AltGr symbol on the German layout should type the same with and without Shift and be found without Shift, and the US layout should still find no key for "Ą".

@@ -4,6 +4,8 @@
  * AltGr texts. Both directions of lookup read the same table, so a change to an entry changes
  * typing and character search together. A dead key's text is returned like any other; the caller
  * asks is_dead, holds the character back and joins it to the next one with compose.
+ * An entry stores no text for AltGr with Shift: level_text derives it from the AltGr text, and
+ * both directions of lookup go through that function.
  */
 #include "platform/sim/keyboard_layout.h"
 
@@ -13,6 +15,66 @@
 namespace {
 
 using Keys = std::map<VirtualKey, KeyboardLayout::Key>;
+
+// A letter that AltGr gives on a US letter key, in both cases.
+struct AltGrLetter {
+  char key;
+  char16_t lower;
+  char16_t upper;
+};
+
+// Since Z carries ż, ź sits on X.
+constexpr AltGrLetter polish_letters[] = {
+    {'A', u'ą', u'Ą'},
+    {'C', u'ć', u'Ć'},
+    {'E', u'ę', u'Ę'},
+    {'L', u'ł', u'Ł'},
+    {'N', u'ń', u'Ń'},
+    {'O', u'ó', u'Ó'},
+    {'S', u'ś', u'Ś'},
+    {'X', u'ź', u'Ź'},
+    {'Z', u'ż', u'Ż'},
+};
+
+// The texts a key can type, by the modifiers that select them.
+enum class Level { normal, shifted, altgr, altgr_shifted };
+
+struct LevelPress {
+  Level level;
+  bool shift;
+  bool altgr;
+};
+
+// From the fewest modifiers up; key_for_char searches in this order.
+constexpr LevelPress level_presses[] = {
+    {Level::normal, false, false},
+    {Level::shifted, true, false},
+    {Level::altgr, false, true},
+    {Level::altgr_shifted, true, true},
+};
+
+// The capital of an AltGr letter. Any other AltGr text has no second form and stays as it is, so
+// Shift makes no difference to a symbol.
+std::u16string altgr_shifted_text(const KeyboardLayout::Key& k) {
+  for (const AltGrLetter& letter : polish_letters) {
+    if (k.altgr == std::u16string(1, letter.lower)) return std::u16string(1, letter.upper);
+  }
+  return k.altgr;
+}
+
+std::u16string level_text(const KeyboardLayout::Key& k, Level level) {
+  switch (level) {
+    case Level::normal:
+      return k.normal;
+    case Level::shifted:
+      return k.shifted;
+    case Level::altgr:
+      return k.altgr;
+    case Level::altgr_shifted:
+      return altgr_shifted_text(k);
+  }
+  return {};
+}
 
 void add_letters(Keys& keys) {
   for (char c = 'A'; c <= 'Z'; ++c) {
@@ -101,11 +163,9 @@
 // Polish (programmer's): the US keys, and the Polish letters on AltGr.
 Keys polish_keys() {
   Keys keys = us_keys();
-  // Pairs of a US key and the letter AltGr gives on it: 'A' at 0 goes with 'ą' at 1. Since Z
-  // carries ż, ź sits on X.
-  const std::u16string_view letters = u"AąCćEęLłNńOóSśXźZż";
-  for (std::size_t i = 0; i + 1 < letters.size(); i += 2) {
-    keys[vk::letter(static_cast<char>(letters[i]))].altgr = std::u16string(1, letters[i + 1]);
+  // Only the small letters are stored; level_text finds the capitals.
+  for (const AltGrLetter& letter : polish_letters) {
+    keys[vk::letter(letter.key)].altgr = std::u16string(1, letter.lower);
   }
   return keys;
 }
@@ -119,9 +179,14 @@
   const auto found = keys_.find(key);
   if (found == keys_.end()) return {};
   const Key& k = found->second;
-  // Tested before Ctrl alone, as AltGr arrives as Ctrl+Alt. Shift and Caps Lock make no difference
-  // on this level.
-  if (state.ctrl && state.alt) return has_altgr_ ? k.altgr : std::u16string();
+  // On a letter, Shift and Caps Lock cancel each other: both on gives true != true, so lower case.
+  // On a digit caps_shifts is false and Shift alone decides.
+  const bool upper = state.shift != (k.caps_shifts && state.caps_lock);
+  // Tested before Ctrl alone, as AltGr arrives as Ctrl+Alt. Letters have a capital here too.
+  if (state.ctrl && state.alt) {
+    if (!has_altgr_) return {};
+    return level_text(k, upper ? Level::altgr_shifted : Level::altgr);
+  }
   if (state.ctrl) {
     if (key >= vk::letter('A') && key <= vk::letter('Z')) {
       // Ctrl+C gives 2 + 1 = 3, the control character ETX.
@@ -131,25 +196,21 @@
                ? k.normal
                : std::u16string();
   }
-  // On a letter, Shift and Caps Lock cancel each other: both on gives true != true, so lower case.
-  // On a digit caps_shifts is false and Shift alone decides.
-  const bool upper = state.shift != (k.caps_shifts && state.caps_lock);
-  return upper ? k.shifted : k.normal;
+  return level_text(k, upper ? Level::shifted : Level::normal);
 }
 
 std::optional<KeyScan> KeyboardLayout::key_for_char(char16_t ch) const {
   const std::u16string wanted(1, ch);
   // The levels are searched from the fewest modifiers up, so a character found on several levels
-  // gets the simplest press. Empty texts never match, because `wanted` holds one character.
-  for (const auto& [key, k] : keys_) {
-    if (k.normal == wanted) return KeyScan{.key = key};
-  }
-  for (const auto& [key, k] : keys_) {
-    if (k.shifted == wanted) return KeyScan{.key = key, .shift = true};
-  }
-  if (has_altgr_) {
+  // gets the simplest press; an AltGr symbol is found before the level that adds Shift repeats it.
+  // Empty texts never match, because `wanted` holds one character.
+  for (const LevelPress& press : level_presses) {
+    if (press.altgr && !has_altgr_) continue;
     for (const auto& [key, k] : keys_) {
-      if (k.altgr == wanted) return KeyScan{.key = key, .ctrl = true, .alt = true};
+      if (level_text(k, press.level) == wanted) {
+        return KeyScan{
+            .key = key, .shift = press.shift, .ctrl = press.altgr, .alt = press.altgr};
+      }
     }
   }
   return std::nullopt;
@@ -186,8 +247,8 @@
 }
 
 const KeyboardLayout& polish_layout() {
-  // The true makes the Polish letters reachable; with false, text() returns nothing for Ctrl+Alt
-  // and key_for_char skips that level.
+  // The true makes the Polish letters reachable, small and capital; with false, text() returns
+  // nothing for Ctrl+Alt and key_for_char skips both AltGr levels.
   static const KeyboardLayout layout("Polish", polish_keys(), true);
   return layout;
 }
